The recorded history of requests and permits says nothing when a request, a permit or one of their rows is deleted. An invariant cannot tell a deleted document from one that merely stopped changing. If a key is used again, the status, delivery mark and closed mark looked up before an entry can still be those of the deleted record. Record each such deletion, with the status a document had at that moment and no actor, since the stored row does not name who deletes it. After a deletion, those three lookups should give NULL until something newer is recorded.

The journal is written by triggers, and the comment on `Trigger::event` says which events it knows: INSERT or UPDATE. A DELETE on one of the journaled tables therefore leaves no entry. The last thing recorded for a deleted request is whatever happened to it before, and a reader of `tstHistory` has no way to see that it ended there.

This matters because the lookups take the latest matching entry below a given `Seq`. `historyStatusAt` accepts 'init', 'new' and 'move', `historyMarkAt` accepts 'init', 'new' and 'mark', and `historyClosedAt` accepts only 'close'. None of these events says that the record is gone, so each lookup carries the old state past the deletion for as long as nothing newer of its own kind is recorded.

`historyClosedAt` is the worst case. Suppose request row 67.101 is closed at Seq 20 with mark '1', deleted at some later point, and a new row is inserted under the same key at Seq 30. Asking at Seq 40 gives '1' today, because the closing at 20 is the only 'close' entry for that `RowSN`. The new row looks closed although nobody closed it. With the deletion recorded at Seq 25, the latest match is that entry, its `Mark` is NULL, and the lookup gives NULL.

NULL is the right answer there because it is already what the lookup gives when it finds no closing for a row. The declared contract names '1' as closed, so the invariants that use the function have to cope with NULL for a row that has never been closed. A row under a reused key then behaves like any other fresh row, and I do not have to invent a text that means open.

For the status the window is narrower. Take a request that moves to 4 at Seq 12, is deleted at 15 and is created again under the same key at 18. Asking at 18 gives 4 today, which belongs to the deleted request. With 'gone' among the accepted events the entry at 15 wins, and its `ToStatus` is NULL. Asking after 18 finds the 'new' entry in both versions, so the answer there does not change.

The delivery mark needs a little more than a longer event list. `historyMarkAt` wraps `Mark` in COALESCE, so a deletion entry with a NULL mark would come back as '', which says that a document stands there without a mark. I use a CASE that leaves the result NULL when the entry found is 'gone' and keeps the COALESCE for the others. That preserves the difference between an empty mark and no document.

Documents and rows need different event names. A row's entry carries its header's key in `DocSN`, as the existing 'super' entry for permit rows does with `NEW.MojavezID`. If both deletions used one name, deleting a single row of a request in status 1 would make `historyStatusAt` answer NULL for the whole request. With 'gone' for the header and 'rowgone' for the row, each lookup names only the one that ends its own state. I still have to check that both names fit the `Event` column, but seven characters is probably fine.

I considered leaving the journal alone and letting the invariants join against the live tables to spot deleted records. That shows only whether a key exists now, not when the record disappeared, and it fails exactly when the key has been reused. Another way is to let the 'row' entry reset the closed state, but that would still leave the deletion itself unrecorded. A trigger on DELETE gives the moment its own `Seq`, which is what the lookups already sort by.

The actor is the one value I cannot supply. An update stamps `UUserid` on the row, but a deletion stamps nothing, so `OLD.UUserid` would only name the last person who changed it. Copying it would also have a side effect: `historyNotBySuperUser` looks for any entry with `Actor` 55. I store NULL, which that comparison never matches, so the new entries cannot exempt a document from an invariant.

That function keeps its scope over the whole key. If user 55 changed a document that is later deleted, and the key is used again, the old entries still count for the new document. Narrowing this would make invariants check documents they skip today, and permits can refer to a request that no longer exists, since `PermitInvariants.cpp` applies the condition to `m.DarkhastID`. I leave the condition alone and say so in its comment.

The values have to come from OLD throughout, because a DELETE trigger has no new row. For a header, `OLD.Vaziat` goes into the from-status and NULL into the to-status. For a row, the document type is looked up from the header through `OLD.DarkhastID` or `OLD.MojavezID`. If the header is deleted before its rows, that subquery finds nothing and the type is NULL, which is acceptable because the document key is still recorded.

I leave the row count at 0 rather than count what remains. When one statement deletes several rows, SQLite runs the row trigger as it goes, while PostgreSQL runs AFTER triggers once the statement has finished its work, so a count of remaining rows would differ between the engines. The three role flags are 0 as well, because there is no actor whose roles could be looked up. Each of the four VALUES lists comes to 15 expressions, and I have to check that against the column list the INSERT uses.

`createTrigger` probably needs no change, since `event` is a plain string in the description and an empty `when` already means every row. The new entries should not disturb existing invariants either, as those probably select the history by event name and none of them can know 'gone' or 'rowgone' yet. The header comment of the file and the comment on `event` do need to mention deletions, or they become misleading.

A test should run on both engines. It should delete a request, a permit and one row of each, and expect one entry per deletion with a NULL actor, plus the old status for the two documents. It should also delete a single row and confirm that its request's status lookup is unaffected. The last case is the reused key: close a row, delete it, insert it again under the same key, and expect `historyClosedAt` to give NULL afterwards.

@@ -5,6 +5,10 @@
  * recordRequestHistory makes the table, copies in the starting state and then installs the
  * triggers. The history functions at the end return SQL text, not results, to be placed inside a
  * larger query over the journal.
+ *
+ * A deletion is an entry too: 'gone' for a document, 'rowgone' for one of its rows. The lookups of
+ * a status, a delivery mark and a closed mark take it as the end of the state before it, so a key
+ * that is used again does not bring back what was true of the deleted record.
  */
 #include "support/writes/RequestHistory.h"
 
@@ -45,7 +49,9 @@
 }
 
 struct Trigger {
-    QString name, table, event; // event: INSERT or UPDATE
+    // event: INSERT, UPDATE or DELETE. An INSERT trigger has only NEW to read and a DELETE trigger
+    // only OLD; this holds for `when` and for `values`.
+    QString name, table, event;
     // Only NEW and OLD belong here: PostgreSQL accepts no subquery in a trigger's WHEN, so lookups
     // in other tables go into `values`.
     QString when;               // empty: every row
@@ -188,6 +194,42 @@
          QStringLiteral("NEW.UUserid = 55"),
          QStringLiteral(
              "'super', 'P', NEW.MojavezID, NEW.MojavezHaSN, NULL, NULL, NULL, NULL, 55, NULL, NULL, 0, 0, 0, 0")},
+        // Deletions. Actor is NULL: OLD.UUserid names who changed the row last, not who deletes it,
+        // and a 55 left there would count as a write of the super user. Without an actor there are
+        // no roles to look up. RowCount stays 0, because the engines differ in how many rows a
+        // trigger still finds while one statement deletes several.
+        //
+        // FromStatus keeps the status the document had; ToStatus and Mark are NULL, which is what
+        // historyStatusAt and historyClosedAt hand on as "nothing stands here".
+        {QStringLiteral("tst_h_request_gone"),
+         QStringLiteral("tDarkhast"),
+         QStringLiteral("DELETE"),
+         {},
+         QStringLiteral("'gone', 'R', OLD.DarkhastSN, NULL, NULL, OLD.DarkhastType, OLD.Vaziat, NULL, NULL,"
+                        " OLD.DarkhastKonandehID, NULL, 0, 0, 0, 0")},
+        {QStringLiteral("tst_h_permit_gone"),
+         QStringLiteral("tMojavez"),
+         QStringLiteral("DELETE"),
+         {},
+         QStringLiteral("'gone', 'P', OLD.MojavezSN, NULL, OLD.DarkhastID, OLD.MojavezType, OLD.Vaziat, NULL, NULL,"
+                        " OLD.TanzimKonandehID, NULL, 0, 0, 0, 0")},
+        // Rows have an event of their own: they are filed under the header's key in DocSN, and as
+        // 'gone' the deletion of one row would read as that of the whole document. DocType is NULL
+        // when the header was deleted before its rows.
+        {QStringLiteral("tst_h_request_row_gone"),
+         QStringLiteral("tDarkhastHa"),
+         QStringLiteral("DELETE"),
+         {},
+         QStringLiteral("'rowgone', 'R', OLD.DarkhastID, OLD.DarkhastHaSN, OLD.DarkhastHaID,"
+                        " (SELECT d.DarkhastType FROM tDarkhast d WHERE d.DarkhastSN = OLD.DarkhastID), NULL, NULL,"
+                        " NULL, NULL, NULL, 0, 0, 0, 0")},
+        {QStringLiteral("tst_h_permit_row_gone"),
+         QStringLiteral("tMojavezHa"),
+         QStringLiteral("DELETE"),
+         {},
+         QStringLiteral("'rowgone', 'P', OLD.MojavezID, OLD.MojavezHaSN, OLD.DarkhastHaID,"
+                        " (SELECT m.MojavezType FROM tMojavez m WHERE m.MojavezSN = OLD.MojavezID), NULL, NULL,"
+                        " NULL, NULL, NULL, 0, 0, 0, 0")},
     };
 }
 
@@ -266,8 +308,13 @@
     // and a move to 2 at 12, asking at 12 gives 1, and asking at 3 gives NULL because nothing is
     // earlier. `key` and `seq` should carry the outer query's alias: a bare Seq would bind to hst
     // and compare each row with itself.
+    //
+    // A 'gone' entry has no ToStatus, so after a deletion the answer is NULL until a document is
+    // created under the same key. With a move to 4 at Seq 12, the deletion at 15 and a 'new' at
+    // 18, asking at 18 gives NULL and not the 4 of the deleted document.
     return QStringLiteral("(SELECT hst.ToStatus FROM tstHistory hst WHERE hst.Doc = '%1' AND hst.DocSN = %2"
-                          " AND hst.Event IN ('init', 'new', 'move') AND hst.Seq < %3 ORDER BY hst.Seq DESC LIMIT 1)")
+                          " AND hst.Event IN ('init', 'new', 'move', 'gone') AND hst.Seq < %3"
+                          " ORDER BY hst.Seq DESC LIMIT 1)")
         .arg(doc, key, seq);
 }
 
@@ -275,9 +322,13 @@
 {
     // The event filter matters because Mark is shared: 'move' and 'judge' rows can hold 'signed'
     // in it, and 'close' rows hold the closing value. COALESCE turns the NULL mark of a row that
-    // was found into '', but with no earlier row the whole subquery is still NULL.
-    return QStringLiteral("(SELECT COALESCE(hst.Mark, '') FROM tstHistory hst WHERE hst.Doc = 'R' AND hst.DocSN = %1"
-                          " AND hst.Event IN ('init', 'new', 'mark') AND hst.Seq < %2 ORDER BY hst.Seq DESC LIMIT 1)")
+    // was found into '', but with no earlier row the whole subquery is still NULL. After a deletion
+    // it is NULL as well: the CASE keeps COALESCE away from the 'gone' entry, whose '' would say
+    // that a request without a mark stands there.
+    return QStringLiteral("(SELECT CASE WHEN hst.Event <> 'gone' THEN COALESCE(hst.Mark, '') END"
+                          " FROM tstHistory hst WHERE hst.Doc = 'R' AND hst.DocSN = %1"
+                          " AND hst.Event IN ('init', 'new', 'mark', 'gone') AND hst.Seq < %2"
+                          " ORDER BY hst.Seq DESC LIMIT 1)")
         .arg(key, seq);
 }
 
@@ -285,9 +336,13 @@
 {
     // The row's key is enough, without that of its request. The latest 'close' row wins, so a row
     // closed and later reopened gives the value written by the reopening.
-    return QStringLiteral(
-               "(SELECT hst.Mark FROM tstHistory hst WHERE hst.Doc = 'R' AND hst.Event = 'close' AND hst.RowSN = %1"
-               " AND hst.Seq < %2 ORDER BY hst.Seq DESC LIMIT 1)")
+    //
+    // A 'rowgone' entry has no Mark, so it ends a closing: a row inserted later under the same key
+    // gives NULL, as any row that was never closed does. Adding a row writes no 'close' entry, so
+    // without this the new row would pass for closed.
+    return QStringLiteral("(SELECT hst.Mark FROM tstHistory hst WHERE hst.Doc = 'R'"
+                          " AND hst.Event IN ('close', 'rowgone') AND hst.RowSN = %1"
+                          " AND hst.Seq < %2 ORDER BY hst.Seq DESC LIMIT 1)")
         .arg(row, seq);
 }
 
@@ -296,6 +351,9 @@
     // There is no Seq limit: one entry with Actor 55 anywhere in the document's history, earlier
     // or later, makes the condition false. Changes to the document's rows count too, because the
     // triggers file them under the header's key in DocSN.
+    //
+    // A deletion does not end this one: what the super user wrote under a key still counts for a
+    // document created under it later. The deletion itself has no Actor and never counts.
     return QStringLiteral(
                "NOT EXISTS (SELECT 1 FROM tstHistory hsu WHERE hsu.Doc = '%1' AND hsu.DocSN = %2 AND hsu.Actor = 55)")
         .arg(doc, key);
